When a CSV line is cut off inside its last field but still has its line end, the line end is treated as part of that field. The readers return the field with the CR LF in its text. VervangVeld puts the missing closing qualifier after the line end, or drops the line end when it replaces that field.

A cut-off field should end before the line end, whether that is CR LF, LF or a lone CR. VervangVeld should close the field there and keep the line end. VolgendVeld with n = 0 should return the line end as the rest, as it does after a closed field. Otherwise a repaired line stays broken in the file.

All the readers here, and VervangVeld, take their fields through NeemRuwVeld. When it finds no closing qualifier, it sets inhoud to everything after the opening qualifier and empties rest. That is right for a line that simply stops, but not for one that still carries its line end. The CR LF then counts as field text, and nothing is left in rest to say that a line end was there.

VervangVeld shows the damage best. Take a line that consists of `"a","b` followed by CR LF, and replace field 1 by z. The first field is closed, so it becomes `"z"`. The second has no closing qualifier, so its inhoud is b plus CR LF, and the qualifier that is always written comes after that. The result is `"z","b`, CR LF, `"`: the qualifier stands on the next line and the line itself is still not closed. Replacing field 2 by z instead gives `"a","z"` with no line end at all, because the line end was part of the text that was replaced.

The readers suffer from the same cause. For that input SplitsVelden returns a and then b with CR LF attached, so comparing the second field with plain b fails. The logging compares the fields of a file's header with those of the expected header through SplitsVelden, and the working copy edits its lines with VervangVeld. Whether those callers ever pass a line with its line end still has to be checked, but the CSV lines of this program do end in CR LF, so these functions should cope with one.

I want to fix this in NeemRuwVeld and not in its callers. Stripping the line end before each loop would repeat the same step in three functions, and VervangVeld would also have to put it back. A closed field already leaves whatever follows it in rest, line end included. If the cut-off field does the same, the loops need no new logic: the next pass finds no qualifier, and VervangVeld copies the remaining text as it stands. With the example, replacing field 1 then gives `"z","b"` plus CR LF, and replacing field 2 gives `"a","z"` plus CR LF.

The other option would be to end a cut-off field at the first CR or LF after its opening qualifier. I do not want that, because it would discard or misplace text whenever a break lies further inside the field. Taking just one line end from the very end of the text is the smaller rule. I accept CR LF, a lone LF and a lone CR, because the program's text-file splitter recognises the same three. CR LF has to be tested first, otherwise only its LF would be taken and the CR would stay in the field.

The measuring must happen on the part after the opening qualifier, not on the whole of rest, so that the content can never get a negative length. An opening qualifier followed directly by CR LF then gives an empty field with CR LF as rest. Doubled qualifiers are unaffected: `"a""` plus CR LF gives the raw text `a""`, and VervangVeld closes it as `"a"""` before the line end. If a cut-off field's own text happened to end in a line break, that cannot be told apart from a line end. Its value loses the break, but VervangVeld still keeps the characters, after the qualifier.

Two consequences deserve attention. VolgendVeld with n = 0 now returns the line end as rest after a cut-off field, where it returned an empty text; a caller that walks a line this way already meets that after a closed last field. In SplitsVelden the extra pass over the line end must not clear the cut-off flag. It does not, because NeemRuwVeld returns false there and the loop body is not entered, and I want a comment to say so.

Tests should pin down both VervangVeld results above, and the same line with LF and with a lone CR. They should also check that SplitsVelden gives a and b with onafgesloten set, and that VolgendVeld with n = 0 on `"b` plus CR LF gives b and CR LF. A cut-off line without any line end belongs there too: `"a","b` must still read as a and b, and must still become `"z","b"` when field 1 is replaced.

@@ -27,7 +27,8 @@
 // One qualified field at the front of `rest`. Without any qualifier in `rest` there is no field: false,
 // and `rest` becomes empty. Otherwise `inhoud` is the raw text between the opening qualifier and its
 // closing one (doubled qualifiers are part of it), `rest` what follows the closing qualifier and
-// `voor` what stood before the opening one.
+// `voor` what stood before the opening one. Without a closing qualifier `inhoud` stops before the line
+// end that `rest` closes with, and that line end (nothing when there is none) is what `rest` keeps.
 struct RuwVeld {
     QStringView voor;
     QStringView inhoud;
@@ -37,6 +38,14 @@
 
 qsizetype Zoek(QStringView tekst, QStringView q, qsizetype vanaf = 0) {
     return q.size() == 1 ? tekst.indexOf(q.front(), vanaf) : tekst.indexOf(q, vanaf);
+}
+
+// The length of the line end at the end of `tekst`: 2 for CR LF, 1 for a lone LF or CR, 0 for none.
+qsizetype LengteRegeleinde(QStringView tekst) {
+    // CR LF first: the test for a lone LF would take only half of it.
+    if (tekst.endsWith(u"\r\n")) return 2;
+    if (tekst.endsWith(u'\n') || tekst.endsWith(u'\r')) return 1;
+    return 0;
 }
 
 bool NeemRuwVeld(QStringView& rest, QStringView q, RuwVeld& veld) {
@@ -54,11 +63,14 @@
         // search resumes at 4; the quote at 5 closes, giving inhoud `a""b` and rest `,"c"`.
         const qsizetype sluit = Zoek(rest, q, zoek);
         if (sluit < 0) {
-            // No closing qualifier: the field runs to the end of the line and nothing is left to
-            // read.
-            veld.inhoud = rest.sliced(begin);
+            // No closing qualifier: the field runs to the end of the line. The line end itself is no
+            // part of the field and stays in `rest`, as it does after a closed field: `"a` with CR LF
+            // behind it gives inhoud `a` and rest CR LF.
+            const QStringView staart = rest.sliced(begin);
+            const qsizetype lengte = staart.size() - LengteRegeleinde(staart);
+            veld.inhoud = staart.first(lengte);
             veld.afgesloten = false;
-            rest = QStringView();
+            rest = staart.sliced(lengte);
             return true;
         }
         const qsizetype na = sluit + q.size();
@@ -112,7 +124,8 @@
     bool open = false;
     while (!regel.isEmpty() && NeemRuwVeld(regel, q, ruw)) {
         velden.append(Ontdubbel(ruw, q));
-        // Each pass overwrites the flag, so only the last field decides it.
+        // Each pass overwrites the flag, so only the last field decides it. A line end left after a
+        // cut-off field holds no qualifier: it ends the loop and leaves the flag as it is.
         open = !ruw.afgesloten;
     }
     if (onafgesloten) *onafgesloten = open;
@@ -130,7 +143,8 @@
     while (!rest.isEmpty()) {
         const QStringView voor = rest;
         if (!NeemRuwVeld(rest, q, ruw)) {
-            // Text after the last field, such as blanks or a trailing comma, is copied unchanged.
+            // Text after the last field, such as blanks, a trailing comma or the line end, is copied
+            // unchanged.
             uit += voor;
             break;
         }
@@ -141,7 +155,8 @@
             uit += Verdubbel(nieuw, q);
         else
             uit += ruw.inhoud;
-        // Always written, which closes a field that was cut off at the end of the line.
+        // Always written, which closes a field that was cut off at the end of the line; the line end,
+        // when there is one, is still in `rest` and follows the qualifier.
         uit += q;
     }
     regel = uit;
